A shot that is set to stop when its flight distance is used up does not reliably come to rest. If it has acceleration it creeps on. If it moves with the view it can fly one step too far while the view is at a bound, and it keeps sinking if it is a falling shot. It can also turn round to face the way the view scrolls.

Such a shot should stay where its distance ran out, carried only by the view where that applies, and keep the facing it had. Its lifetime must still end it, and shots without the stop setting must end as before.

The comment on StopAtRange promises that a shot whose flight distance is used up stays where it is, with the view when it moves with it. The body keeps that promise only in part. It zeroes m_dVelX and m_dVelY and sets the movement kind to SHOTMOVE_STRAIGHT, but it leaves m_dMoveSpeedX and m_dMoveSpeedY alone. StepX then adds m_dMoveSpeedX to m_dSpeedX whenever it is not 0, and StepY probably does the same vertically. The play step calls Move, then StepY and StepX, so this addition comes after the stop.

Take a shot that does not move with the view and has m_dMoveSpeedX at -0.25. When its distance is used up, StopAtRange sets m_dSpeedX to 0.0, and StepX makes it -0.25 again. Move calls StopAtRange on every later step as well, so the shot creeps by a quarter pixel per step for as long as it lives. With the acceleration cleared at rest, m_dSpeedX is 0.0 after Move and StepX has nothing to add.

The second fault is in the branch for shots with m_bScrollSync. It writes m_dSpeedX only when the axis is not at a bound, so at a bound the speed that Move has already summed stays in place. With m_dVelX at 4, no acceleration and the view at its bound, m_dSpeedX is 4 on the stopping step. StopAtRange zeroes the velocity but leaves that 4, so the shot flies one step beyond its distance. ScrollCarry returns 0 for a stopped axis and m_dAutoSpeed for a running one, so assigning its result unconditionally gives 0 in this example and the same carry as today when the axis runs.

The vertical side has a similar hole. For a shot with m_bScrollSync, m_dSpeedY is written only when m_bFly is set. A falling shot therefore keeps the speed it has gathered and sinks on, whereas one without m_bScrollSync gets 0.0. I set m_dSpeedY in both cases: the view's carry for a flying shot, and 0.0 for a falling one. I do not start carrying falling shots vertically, because the present branch reserves that carry for flying shots.

Facing is the last symptom. The line that derives m_nDir from m_dSpeedX sits ahead of the range check and also runs for a shot that has already stopped. Suppose a shot flew left and now rests under a view scrolling right at 1 per step, without the system's scroll addition. Its next m_dSpeedX is 1, so m_nDir becomes 1 and the shot turns round although it is not flying. A resting shot should keep the facing it has when its distance runs out.

I could patch StopAtRange alone, but it runs at the end of Move, after the facing has been set from a velocity that the stop then discards. Guarding the facing line separately would spread the knowledge of rest over several places. Instead I decide at the top of Move whether the shot rests, using m_bRange, m_bStopAtRange and m_nRangeSteps <= 0, and hand the whole step to RestStep. The test gives the same answer there as at the end, provided that nothing in between changes those values; the steering probably does not, but that is worth checking. What remains at the end of Move is then simple: a shot with a distance either counts one step down or ends.

The early return must not bypass the lifetime, so both paths need the same count. SpendLifeStep holds it: a shot without m_bLifetime always goes on, one with m_nLifeSteps at 0 or less ends, and any other loses one step. RestStep calls it first, so a shot whose lifetime is over returns 1 before anything about its speed is touched. The shot that is not set to stop still returns 1 on the step that finds m_nRangeSteps at 0.

The system's scroll addition needs care. In flight, Move gives no carry under that option because the view's speed arrives through the aim. StopAtRange ignores the option, and rightly so: the velocity holding that speed has just been zeroed. RestStep keeps this, and I state the reason in its comment so that nobody adds the option's check there later.

Tests should run Move, StepY and StepX together, since the creep appears only after Move. They should pin an unchanged position for an accelerated shot over several resting steps, no extra step at a bound, a falling shot with m_bScrollSync that stops sinking, and a carried shot that follows the view without changing m_nDir. A resting shot with a lifetime should still make Move return 1 once m_nLifeSteps reaches 0, and a shot without m_bStopAtRange should end on the same step as now.

@@ -1,4 +1,4 @@
-// A shot's own step: carried by the view, steered by its movement kind, accelerated, and ended by its lifetime or flight distance; and the moves that apply the step's speed.
+// A shot's own step: carried by the view, steered by its movement kind, accelerated, and ended by its lifetime or flight distance, or at rest where that distance ran out; and the moves that apply the step's speed.
 #include <algorithm>
 
 #include "data/stage/StageData.h"
@@ -10,24 +10,39 @@
 
 namespace {
 
-// A shot whose flight distance is used up stays where it is, with the view when it moves with it.
-void StopAtRange(cShot& shot) {
-  const cScrollAxis& ax = shot.m_lpStage->Camera().m_ScrollX;
-  const cScrollAxis& ay = shot.m_lpStage->Camera().m_ScrollY;
+// The flight distance is used up, and the shot's settings let it rest there instead of ending it.
+bool RestsAtRange(const cShot& shot) {
+  return shot.m_EdShot.m_bRange && shot.m_EdShot.m_bStopAtRange && shot.m_nRangeSteps <= 0;
+}
+
+// Takes one step off the shot's lifetime, if it has one: false when none was left.
+bool SpendLifeStep(cShot& shot) {
+  if (!shot.m_EdShot.m_bLifetime) return true;
+  if (shot.m_nLifeSteps <= 0) return false;
+  --shot.m_nLifeSteps;
+  return true;
+}
+
+// One step of a shot at rest: it stays where it is, with the view when it moves with it, and keeps
+// its facing. 1 when its lifetime is over.
+int RestStep(cShot& shot) {
+  if (!SpendLifeStep(shot)) return 1;
+  shot.m_EdShot.m_cMoveKind = SHOTMOVE_STRAIGHT;
   shot.m_dVelX = shot.m_dVelY = 0.0;
-  shot.m_EdShot.m_cMoveKind = SHOTMOVE_STRAIGHT;
-  if (!shot.m_bScrollSync) {
-    shot.m_dSpeedX = shot.m_dSpeedY = 0.0;
-    return;
-  }
-  if (!ax.m_bAtBound) shot.m_dSpeedX = ax.m_dAutoSpeed;
-  if (shot.m_bFly && !ay.m_bAtBound) shot.m_dSpeedY = ay.m_dAutoSpeed;
+  shot.m_dMoveSpeedX = shot.m_dMoveSpeedY = 0.0;
+  // Also under the system's scroll addition: the view's speed that came with the aim is gone.
+  const cStageCamera& camera = shot.m_lpStage->Camera();
+  shot.m_dSpeedX = shot.m_bScrollSync ? ScrollCarry(camera.m_ScrollX) : 0.0;
+  // The view carries only a flying shot vertically; a falling one stops in the air.
+  shot.m_dSpeedY = shot.m_bScrollSync && shot.m_bFly ? ScrollCarry(camera.m_ScrollY) : 0.0;
+  return 0;
 }
 
 }  // namespace
 
 int cShot::Move() {
   if (!m_bIsShot) return SwordStep();
+  if (RestsAtRange(*this)) return RestStep(*this);
   // Under the system's scroll addition the view's speed reaches a shot through its aim instead.
   const bool carried = !g_SystemData.AddScrollSpeed() && m_bScrollSync;
   m_dSpeedX = carried ? ScrollCarry(m_lpStage->Camera().m_ScrollX) : 0.0;
@@ -46,22 +61,16 @@
   m_dSpeedX += m_dVelX;
   if (m_bFly) m_dSpeedY += m_dVelY;
 
-  if (m_EdShot.m_bLifetime) {
-    if (m_nLifeSteps <= 0) return 1;
-    --m_nLifeSteps;
-  }
+  if (!SpendLifeStep(*this)) return 1;
   if (m_dSpeedX != 0) m_nDir = m_dSpeedX > 0 ? 1 : 0;
 
   if (!m_EdShot.m_bRange) return 0;
-  if (m_nRangeSteps > 0) {
-    --m_nRangeSteps;
-    return 0;
-  }
-  if (!m_EdShot.m_bStopAtRange) return 1;
-  StopAtRange(*this);
+  if (m_nRangeSteps <= 0) return 1;
+  --m_nRangeSteps;
   return 0;
 }
 
+// The acceleration is added to the speed here too, after Move: a shot at rest must have none.
 int cShot::StepX() {
   if (m_dMoveSpeedX != 0) m_dSpeedX += m_dMoveSpeedX;
   if (m_dSpeedX != 0) {
